Closing a contact scan gets needlessly slow when a crowd steps off one large collider. Each pair that ended is looked up separately in the link list of both its colliders, so a thousand soldiers leaving one floor in a single step means a thousand searches of the floor's long list. Ordering a crowd's new pairs also goes back to the colliders for every comparison.

Make the end of a scan handle such mass changes without a list search per ended pair on the crowded collider. The events, their order and the open pair count must stay exactly as they are.

The slow part is in EndScan. For each pair that was not touched in this scan, it appends the End or TriggerLeave event and then calls Unlink twice, once for p->a and once for p->b. Unlink walks a member's links from index 0 until it finds the pair. That is fine for a soldier with a handful of links, but a floor holds one link for every soldier standing on it.

Take a floor with 1000 links whose pairs all end in one scan, in the order in which they are linked. Unlink fills each hole with the last link, so pair i sits at index i - 1 for the first 500 removals. The other 500 are then found at the end of an ever shorter list. Each half costs 1 + 2 + ... + 500 comparisons, so the floor's side alone takes 250500 of them. Twice the crowd costs about four times as much, and all of it falls into a single step.

The obvious cure would be to store in each Pair its index within both link lists, so that a removal needs no search. That means new fields in the header and bookkeeping whenever a link moves. The header stays as it is here, and the cost arises from many removals at once, so I prefer to remove links in bulk when the scan ends.

A bulk removal needs a mark on the records to drop, and one already exists. Free sets live to false, and a pair that is still open has live set. So EndScan can keep calling Free where it does now and postpone only the unlinking. One pass over a member's links that drops every link whose pair is not live then removes all of the ended ones together. I prefer live to closed because the header describes closed as set by Left or Gone, and that description should stay true.

Freeing a record while a link still points at it needs some care. The record goes into spare_, but its a, b and live fields stay untouched until NewPair takes it out again. EndScan makes no new pairs, so the records remain readable until the links are gone. Keeping Free in its present place also means that records enter spare_ in the same order as today, so their reuse does not change. The comment at the top of the file should mention this short overlap, since it is exactly the kind of thing that a later change could break.

Next, each crowded member should be swept once and not once per ended pair. If 500 of the floor's 1000 pairs ended and I swept the floor for each of them, the 500 surviving links would be walked again and again, and the cost would be quadratic as before. So I collect the ended pairs, sort them by one side, and treat each run of equal members as a unit. Then I do the same for the other side. The existing closing_ vector can hold the list, so this needs no new member; EndScan only has to clear it first.

Sorting by side compares Member pointers, and std::less is the well-defined way to order pointers to unrelated objects, hence the functional header. The resulting order depends on addresses, which would be a problem if it could reach the events. It cannot: the events are already in out by then, and the sort only decides which list is cleaned first. The order inside a link list carries no meaning either, as the comment above Unlink already says.

A full pass is not always the better choice. It reads the live flag of every linked record, while Unlink only compares pointers and stops at the match. If 3 of the floor's 1000 pairs end, three pointer searches probably cost less than loading 1000 records. So runs shorter than 8 keep using Unlink, and longer runs get the pass. The exact value is a judgement, not a measurement, but it bounds the work: a run causes at most seven searches or one pass. In the example above, the floor's 250500 comparisons become a single pass over 1000 links, plus the sorting. Each soldier forms a run of one and is still handled by Unlink on its short list.

One collider can be side a in some pairs and side b in others, because the sides follow the creation sequence. Suppose ten of its ended pairs have it as a and two have it as b. The pass for side a drops all twelve links, since it looks only at live. The later run of two then calls Unlink, which finds no match and leaves the list alone. Treating a member twice is therefore harmless, and no extra bookkeeping is needed.

The second half of EndScan has a milder form of the same problem. When a crowd lands, fresh_ is long, and the comparison in std::sort reads x->a->sequence and y->a->sequence, and often both b sides as well. That can touch two pair records and four colliders for a single comparison. I want to read the two sequences once per pair, place them beside the pair pointer in a small key, and sort the keys.

Building the keys fits into the loop that already weeds out closed pairs. A closed pair is freed there before its sides are read, which matters because such a side may be gone. The keys live in a local vector reserved to the size of fresh_. That is at most one allocation per scan, and none when nothing new was touched, which I find acceptable next to the sort it speeds up.

The order of new pairs stays the same, because the comparison gives the same answer for the same two pairs. If the fresh pairs have the sequences (5, 9), (2, 7) and (2, 3), in that order, the present code begins (2, 3), then (2, 7), then (5, 9), and the keys sort to the same result. Ranks still come from nextOrder_ in that order, so pairs_ stays sorted by rank. The physics world passes its event list to EndScan exactly as before and gets the same contents.

Left and Gone are outside this change. They close the pairs of one collider at a time and have to finish before that collider may disappear, so postponing their unlinking to the end of the scan would leave links to members that might no longer exist. The cost I am after is the one EndScan causes by itself when many pairs end together.

A test should put one member in contact with a few dozen others, let all but a few go untouched in the next scan, and check that the ends arrive in the order in which the pairs began, that OpenPairs matches the survivors, and that the shared member's links hold exactly those. Running it with seven and with eight ended pairs covers both ways of unlinking. One member that is side a in some ended pairs and side b in others covers the double visit. Touching an ended pair again afterwards should give a new Begin, which shows that no stale link was left behind.

@@ -4,10 +4,14 @@
  * compares each record's scan stamp with the current one, emits events and starts the next scan.
  * Pairs of a leaving collider close at once, but their records stay in pairs_ or fresh_ until
  * EndScan frees them, so none is reused while those lists still point at it.
+ * Pairs that end because a scan did not touch them are freed first and leave their colliders' links
+ * together afterwards, so a crowd stepping off one floor does not search the floor's list once per
+ * pair. No record is taken from spare_ in between.
  */
 #include "detail/ContactTracker.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace bb::detail {
@@ -18,7 +22,8 @@
 constexpr uint64_t kFreshOrder = uint64_t(1) << 63;
 
 // Fills the hole with the last link, so links keep no order; Close has to sort by rank for that
-// reason.
+// reason. Each call searches the list from the front, which is dear for many pairs of one crowded
+// collider; UnlinkEnded is for those.
 void Unlink(ContactTracker::Member* m, const ContactTracker::Pair* p) {
     auto& links = m->links;
     for (size_t i = 0; i < links.size(); ++i)
@@ -28,6 +33,51 @@
             return;
         }
 }
+
+// Drops the links of all freed pairs in one pass, however many there are. The pair of any other link
+// is live.
+void UnlinkFreed(ContactTracker::Member* m) {
+    auto& links = m->links;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const ContactTracker::Member::Link& link) { return !link.pair->live; }),
+                links.end());
+}
+
+// From this many ended pairs of one collider on, its links are cleaned in one pass. The pass reads the
+// record of every link, while a search only compares pointers, so a few pairs are better searched for.
+constexpr size_t kSweepRun = 8;
+
+// Takes the ended (and already freed) pairs out of the links of their colliders on one side, &Pair::a
+// or &Pair::b. The sort brings the pairs of one collider together, so each list is handled once. It
+// goes by address, which no event shows: links keep no order anyway.
+void UnlinkEnded(std::vector<ContactTracker::Pair*>& ended, ContactTracker::Member* ContactTracker::Pair::*side) {
+    using Pair = ContactTracker::Pair;
+    std::sort(ended.begin(), ended.end(),
+              [side](const Pair* x, const Pair* y) { return std::less<>()(x->*side, y->*side); });
+    for (size_t first = 0; first < ended.size();) {
+        ContactTracker::Member* m = ended[first]->*side;
+        size_t last = first + 1;
+        while (last < ended.size() && ended[last]->*side == m)
+            ++last;
+        if (last - first >= kSweepRun) {
+            UnlinkFreed(m);
+        } else {
+            // A collider that is side a of some pairs and side b of others may have been swept
+            // already; Unlink then finds nothing.
+            for (size_t i = first; i < last; ++i)
+                Unlink(m, ended[i]);
+        }
+        first = last;
+    }
+}
+
+// A fresh pair with the sequences of its sides, copied out so that sorting a landing crowd reads
+// neither the records nor the colliders again.
+struct FreshKey {
+    uint64_t a;
+    uint64_t b;
+    ContactTracker::Pair* pair;
+};
 
 } // namespace
 
@@ -131,6 +181,8 @@
         out.push_back(e);
     queued_.clear();
 
+    // Holds the pairs that end in this scan until their links are dropped.
+    closing_.clear();
     size_t kept = 0;
     for (Pair* p : pairs_) {
         // Tested before the sides are read, as a side of a closed pair may be gone; Left has
@@ -145,26 +197,29 @@
             continue;
         }
         out.push_back(MakeEvent(p->trigger ? Kind::TriggerLeave : Kind::End, *p, true, true));
-        Unlink(p->a, p);
-        Unlink(p->b, p);
+        // Both sides still link the pair until the passes below, which know it by its cleared live
+        // flag. The record stays readable, as only NewPair takes one from spare_.
+        closing_.push_back(p);
         --open_;
         Free(p);
     }
     pairs_.resize(kept);
-
-    kept = 0;
+    UnlinkEnded(closing_, &Pair::a);
+    UnlinkEnded(closing_, &Pair::b);
+
+    std::vector<FreshKey> begun;
+    begun.reserve(fresh_.size());
     for (Pair* p : fresh_) {
+        // The key reads both sides, so a closed pair has to be left out first.
         if (p->closed)
             Free(p);
         else
-            fresh_[kept++] = p;
-    }
-    fresh_.resize(kept);
-    // The comparison reads both sides, so closed pairs have to be out of the list by now.
-    std::sort(fresh_.begin(), fresh_.end(), [](const Pair* x, const Pair* y) {
-        return x->a->sequence != y->a->sequence ? x->a->sequence < y->a->sequence : x->b->sequence < y->b->sequence;
-    });
-    for (Pair* p : fresh_) {
+            begun.push_back({p->a->sequence, p->b->sequence, p});
+    }
+    std::sort(begun.begin(), begun.end(),
+              [](const FreshKey& x, const FreshKey& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    for (const FreshKey& fresh : begun) {
+        Pair* p = fresh.pair;
         // Replaces the provisional rank; nextOrder_ only grows, so appending keeps pairs_ sorted
         // by rank.
         p->order = nextOrder_++;
